A spread or event rule can be saved as a draft while its orders still lack something, such as a quantity. The answer to that save reads like the answer for a complete rule, and the rule listing shows the draft like any other inactive rule. The gap only comes to light when the user has agreed to arm the rule and arming is refused. When a rule is saved inactive or listed as inactive and could not be armed as it stands, the answer should say why. Existing messages and fields stay as they are.

The saving tools here accept incomplete drafts on purpose. `spread_order` copies each element of the "orders" array and leaves a missing or mistyped field unset, and its comment says that such an order is only caught by the check in `arm_rule_tool`. That leniency is reasonable, because a conversation often fixes the trigger first and the amounts later. The trouble is that nobody is told about the gap when the draft is saved.

Each saving tool ends by returning `rule_support::saved(rule, message)`. That object carries "success", "rule_id", "armed", "pending_arm" and "message", and none of these says whether the rule is complete. In the event tools the message even ends with `kStagedSentence`, which tells the assistant to confirm with the user and then call arm_rule. For an incomplete draft this advice leads to a refusal, after the user has already been asked to agree.

The listing has the same gap. For each rule it writes "id", "name", "type", "active", "armed" and "one_shot". A draft that is ready and a draft that lacks a quantity therefore differ only in their identifier and name. If the user asks which saved rules can be switched on, the assistant has nothing to answer from.

The knowledge already exists in `watcher::types::write_fault`, which returns one sentence for the user naming the field, or nothing when the rule can be stored or switched on. The store asks the same function whenever the user or the assistant switches a rule on. I want to report that sentence early rather than write a second completeness check in this file. A separate check would have to repeat the rules for sides, quantities, order types and pairs, and it would drift from the one that decides.

Refusing incomplete drafts at save time is the obvious alternative, but it would take away behaviour that the comment on `spread_order` describes as intended. Rewording the messages is another option. I prefer to leave them alone, because they are long fixed sentences and tests probably compare some of them word for word. A separate "arm_fault" key, present only when there is a fault, gives the assistant a clear fact and leaves the answer for a complete rule exactly as it is now.

Two small helpers are enough. `note_arm_fault` takes a JSON object and a rule, returns at once when the rule is active, and otherwise writes the sentence under "arm_fault" if `write_fault` gives one. `saved_answer` builds the usual answer through `rule_support::saved` and passes it to `note_arm_fault`. The savers call `saved_answer`, while `list_rules_tool` calls `note_arm_fault` directly on each summary. The key and the condition for writing it are thus defined once, so a save and a later listing cannot describe the same draft differently.

Take a spread rule with "alert_only" left out and one order that gives only side "buy" and currency_pair "BTC-USD". The order's quantity stays unset. Today the answer has "success" true and "armed" false, with nothing about the quantity. With the helpers it has the same members plus "arm_fault", holding the sentence that `write_fault` returns for that rule, and the listing repeats it. If the order also has order_type "market" and quantity 0.5, and the rest of the rule is valid, `write_fault` returns nothing and the answer has no extra key.

Active rules need care. A spread alert is active as soon as it is saved, so a remark about arming would make no sense there, and the test of `rule.active` keeps it out. In the listing the same test skips armed rules, including any stored before the checks existed. An inactive rule of that age does get the key if it has a fault, which is right, because the store would refuse to switch it on. The PnL saver goes through `saved_answer` as well. A `PnLTrigger` holds just a condition, a value, a scope and an interval, so a fault there is probably rare, but treating it differently would only raise questions.

The sentence is a hint and not a decision. A draft can change between the save and the arming, so the check on arming has to stay, and I leave it as it is. `write_fault` reports one sentence at a time, so a draft with two gaps may show the second only once the first is mended. The listing now runs the check for each inactive rule, which probably costs little beside reading the rules. The comment on `spread_order` must also change, since arming is no longer the only point where a gap shows.

A test should save a spread rule whose order has no quantity, expect "success" to be true, and compare "arm_fault" with the "error" sentence or with `write_fault` of the stored rule. It should then find the same text in the listing. A complete draft and an alert-only spread should both lack the key. I still have to check whether the notice raised after a save reads anything beyond the members it knows, though an additional key should probably pass unnoticed there.

@@ -24,10 +24,30 @@
 using rule_support::lower;
 using rule_support::upper;
 
+// Writes under "arm_fault" why an inactive rule could not be armed as it stands: the sentence of
+// the same check that arming asks. The key is left out when there is no fault, so an entry for a
+// complete rule looks as it would without this call. An active rule is skipped, since there is
+// nothing left to arm. This is only a hint for the assistant: the rule may change before it is
+// armed, and arming checks it again.
+void note_arm_fault(json& entry, const Rule& rule) {
+  if (rule.active) return;
+  if (auto fault = watcher::types::write_fault(rule)) entry["arm_fault"] = std::move(*fault);
+}
+
+// The answer of every saving tool in this file. A draft may be saved incomplete, and the user
+// should hear what it lacks now rather than after agreeing to arm it. The message itself is the
+// same with and without a fault.
+json saved_answer(const Rule& rule, std::string message) {
+  json answer = rule_support::saved(rule, std::move(message));
+  note_arm_fault(answer, rule);
+  return answer;
+}
+
 // Copies one element of the "orders" array field by field. A missing or mistyped field stays unset
-// rather than being refused here, so an incomplete order can be saved as a draft and is only
-// caught by the check in arm_rule_tool. The pair is normalised only when one was given, so an
-// absent pair stays absent instead of becoming an empty text.
+// rather than being refused here, so an incomplete order can be saved as a draft. The answer then
+// names the fault (see note_arm_fault), and arm_rule_tool refuses to arm the draft. The pair is
+// normalised only when one was given, so an absent pair stays absent instead of becoming an empty
+// text.
 Action spread_order(const json& element) {
   Action action;
   action.type = "place_order";
@@ -152,7 +172,7 @@
       spread.alert_only ? std::string(" Active now (alert only \u2014 places no orders).")
                         : std::string(" STAGED (inactive): it will NOT fire until armed \u2014 confirm with the user, "
                                       "then call arm_rule with this rule_id.");
-  return rule_support::saved(
+  return saved_answer(
       rule, fmt::format("Spread rule saved: \"{}\". Monitoring {} every {}s. Fires when {}. {}. {}s cooldown.{}",
                         rule.name, upper(spread.pair), spread.poll_seconds, spread_description(spread), action,
                         spread.cooldown_seconds, closing));
@@ -212,7 +232,7 @@
              : std::string("Perp PnL rule STAGED (inactive)");
   // The threshold is written with its sign and two decimals: 5 with "roi_above" reads "rises to
   // +5.00%", and -10 with "roi_below" reads "falls to -10.00%".
-  return rule_support::saved(
+  return saved_answer(
       rule, fmt::format("{}: \"{}\". When aggregate return-on-margin across all open perps {} {:+.2f}%, it will close "
                         "every open perp position (OKX + Crypto.com). It will NOT fire until armed \u2014 confirm "
                         "with the user, then call arm_rule with this rule_id (do NOT call save_pnl_rule again to "
@@ -259,7 +279,7 @@
       event.window_start ? fmt::format(" Window: {} for {} minutes (60s checks).", *event.window_start,
                                        event.window_duration_minutes.value_or(60))
                          : std::string(" Checked every 15 minutes.");
-  return rule_support::saved(
+  return saved_answer(
       rule, fmt::format("Event rule STAGED (inactive): \"{}\". Will monitor for \"{}\" with outcome \"{}\" and place "
                         "the order when it fires.{}{}",
                         rule.name, event.name, event.condition_value, window, rule_support::kStagedSentence));
@@ -297,7 +317,7 @@
   if (auto error = rule_support::store(rule))
     return error_object(fmt::format("failed to save rebalance rule: {}", *error));
 
-  return rule_support::saved(
+  return saved_answer(
       rule, fmt::format("Event rebalance rule STAGED (inactive): \"{}\". When \"{}\" reports outcome \"{}\", it will "
                         "{} to template \"{}\" (honoring the dry-run safety setting).{}",
                         rule.name, rule.event->name, rule.event->condition_value,
@@ -384,6 +404,10 @@
     // keep the same value.
     summary["armed"] = r.active;
     summary["one_shot"] = r.one_shot;
+    // Tells a draft that is ready to arm from one that still lacks something, in the same words as
+    // the answer to its saving. Rules stored before the checks existed are covered too, because
+    // the fault is worked out here and not read from the file.
+    note_arm_fault(summary, r);
     summaries.push_back(std::move(summary));
   }
   json out = json::object();
